The server writes each line it logs to standard error, however minor. On a busy installation the request lines bury the few warnings and errors. They cannot be filtered out afterwards in text format, because text lines do not carry their level.

Let the administrator set SERVER_LOG_LEVEL in the environment to info, warning or error, in any letter case, so that less severe lines are not written. Request lines count as info. Unset or empty must behave as today. Any other value must hold nothing back and be reported once, as a warning.

Today Logger::write has no notion of a line that should not be written. It settles whether standard error is the journal, builds the line, takes gWriteMutex, and calls fwrite and fflush. The level argument takes no part in any decision. Its only use is as an argument to jsonLine when gFormat is LogFormat::Json. An info line and an error line therefore take exactly the same path to standard error.

In text format this is worse than mere volume. The call to textLine receives the message, the fields and the stamping flag, but not the level, so the level is lost at that point. A JSON collector can drop info objects by itself, whereas someone reading text has no marker to filter on. The choice has to be made where the level is still known, and that is inside write.

Most of the volume probably comes from Logger::request, which hands a line to write for each answered request, always with the level "info". By contrast, the warnings and errors are exceptional events such as a refused request, a failed job or a database error. A minimum level separates these two groups without any change at the call sites, because the callers already choose info, warning or error correctly.

The setting could be a function next to setFormat, but that needs a declaration in the header and a caller to pass the value in, so it would do nothing on its own. An environment variable works with this file alone. It also suits the code, since stderrIsJournal already consults the environment through std::getenv to decide how lines look. I choose the name SERVER_LOG_LEVEL rather than a bare LOG_LEVEL, because a bare name is more likely to be set already for some other program.

I also consider adding the level to text lines and leaving the filtering to other tools. That would change the text output of every installation, including those that are content with it, and the lines would still be formatted and flushed. With an optional threshold, the output stays as it is for anyone who does not set the variable.

The signature of write is fixed, so the level keeps arriving as a C string. I map names to a small ordered enum, Severity, in which Info is lower than Warning and Warning is lower than Error. The same function, severityNamed, reads both the variable and the level argument, so the accepted words cannot drift away from the words that the logger uses itself. It folds case, because WARNING is an obvious thing to type. If write ever receives a level that severityNamed does not know, the line counts as Error and is written, since losing it silently would be the worse mistake.

The variable is read once, through a function-local static whose initialisation is thread-safe. That is the same approach write already uses for the journal check. Reading it on every call would gain nothing, and it would bring more std::getenv calls into running threads. The consequence is that a change to the variable takes effect only when the process restarts, which is normal for an environment setting.

A misspelt value needs a deliberate answer. If "warn" were ignored silently, the administrator would see request lines continue and not know why. If it were taken as a strict level, lines might disappear that nobody meant to hide. So the threshold stays at Info, nothing is held back, and one warning states which three words are valid and which value was found. An empty value counts as unset, because environment files often contain a bare assignment.

That warning must not come from inside the initialisation of the static. Calling write from there would enter the same initialisation again on the same thread, which is undefined behaviour. Instead, the threshold only remembers the unknown text, and reportUnknownLevel prints it under std::call_once at the first write. It needs to format and output a line without passing through write, so I move those two halves of write into lineFor and writeOut. The journal decision goes into lineFor along with the code that uses it.

The locking keeps its present shape. The line is complete before writeOut is called, so formatting still happens outside the critical section, and the mutex still covers just the fwrite and fflush. A line that is held back never reaches the mutex. The report and the line that triggers it are two separate calls to writeOut, so another thread's line may fall between them, which is harmless.

Logger::request deserves its own check before it calls requestText or requestFields. The test in write would already suppress the line, but only after the text or the field list had been built for nothing. Returning early avoids that work for each request. It cannot skip the report of a bad value, because an unknown word leaves the threshold at Info, and the request then proceeds to write as usual.

Take a GET on /customer/{id} answered with 200 in 1.25 ms. The present lines write it whatever the environment says. Under the new lines the same request is written when SERVER_LOG_LEVEL is unset, empty or "info", and returns early when it is "warning" or "error". A call to Logger::warning for a refused request still appears with "warning", because Warning is not below Warning, and it is held back with "error". Logger::error is written under all three settings, so no value can silence errors.

Now take SERVER_LOG_LEVEL=warn. Today it has no effect and no line mentions it. Under the new lines, the first write is preceded by a warning that says SERVER_LOG_LEVEL is not info, warning or error, with the field value holding warn, and then the request line follows. Later writes do not repeat the warning. A request that ends in status 500 is still an info line and is held back at "warning". I keep it that way, because raising its level would change the JSON output, and the server already logs internal and database errors separately through Logger::error.

Because the threshold is fixed for the life of a process, tests should start a child process for each value and capture its standard error. They should pin down that unset and empty let an info line through, that "warning" drops info and request lines but keeps warnings and errors, and that "error" keeps errors alone. "WARNING" should act like "warning". For "warn", exactly one report should appear ahead of the first line even with several writes, in both text and JSON format.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines as plain text or as JSON objects and writes each whole line to standard error.
  * The info, warning, error and request calls all go through write, which reads the process-wide
- * format set by setFormat. Write also decides once whether text lines need their own timestamp,
- * which they do not when standard error is the systemd journal. Text lines put the message first
+ * format set by setFormat. SERVER_LOG_LEVEL in the environment names the least severe level that is
+ * still written: info (also when it is unset), warning or error; requests count as info. Whether
+ * text lines need their own timestamp is decided once as well: they do not when standard error is
+ * the systemd journal. Text lines put the message first
  * and then key=value fields, with values passed through quoted; JSON lines put time, level and
  * message first and then the fields. A request becomes a message of its own in text, or a set of
  * fields in JSON.
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "auth.h"
 
@@ -46,6 +50,61 @@
     // Both numbers must parse and match the device and inode of standard error, so a
     // JOURNAL_STREAM inherited while standard error was redirected elsewhere compares unequal.
     return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == st.st_dev && inode == st.st_ino;
+}
+
+// The environment variable with the least severe level that is still written.
+constexpr const char *kLevelVariable = "SERVER_LOG_LEVEL";
+
+// In rising order, so that two severities can be compared.
+enum class Severity { Info, Warning, Error };
+
+// The severity of that name, in upper or lower case; nothing for any other word.
+std::optional<Severity> severityNamed(const std::string &name)
+{
+    std::string lower;
+    for (unsigned char c : name)
+        lower += static_cast<char>(std::tolower(c));
+    if (lower == "info")
+        return Severity::Info;
+    if (lower == "warning")
+        return Severity::Warning;
+    if (lower == "error")
+        return Severity::Error;
+    return std::nullopt;
+}
+
+struct Threshold
+{
+    Severity least = Severity::Info;
+    // What the variable holds when that names no severity; otherwise empty.
+    std::string unknown;
+};
+
+Threshold readThreshold()
+{
+    Threshold t;
+    const char *value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return t;
+    // An unknown word holds nothing back: a misspelling must not hide lines.
+    if (const auto named = severityNamed(value))
+        t.least = *named;
+    else
+        t.unknown = value;
+    return t;
+}
+
+// Read once, at the first use; the variable does not change while the server runs.
+const Threshold &threshold()
+{
+    static const Threshold t = readThreshold();
+    return t;
+}
+
+bool isWritten(Severity severity)
+{
+    return severity >= threshold().least;
 }
 
 std::string timestamp()
@@ -80,6 +139,37 @@
     // "12.3".
     std::snprintf(buf, sizeof buf, ms < 10 ? "%.2f" : "%.1f", ms);
     return buf;
+}
+
+// The whole line in the current format, with its newline.
+std::string lineFor(const char *level, const std::string &message, const Logger::Fields &fields)
+{
+    // Decided once, at the first line; initialising a function-local static is thread-safe.
+    static const bool journal = stderrIsJournal();
+    if (gFormat == LogFormat::Json)
+        return Logger::jsonLine(level, message, fields) + "\n";
+    return Logger::textLine(message, fields, !journal) + "\n";
+}
+
+void writeOut(const std::string &line)
+{
+    std::lock_guard<std::mutex> g(gWriteMutex);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells the administrator, once per process, that the variable names no level.
+void reportUnknownLevel()
+{
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const std::string &value = threshold().unknown;
+        if (value.empty())
+            return;
+        const std::string message =
+            std::string(kLevelVariable) + " is not info, warning or error; every line is written";
+        writeOut(lineFor("warning", message, {{"value", value}}));
+    });
 }
 
 } // namespace
@@ -174,15 +264,13 @@
 
 void Logger::write(const char *level, const std::string &message, const Fields &fields)
 {
-    // Decided once, at the first write; initialising a function-local static is thread-safe.
-    static const bool journal = stderrIsJournal();
-    // The line is built before the lock is taken, so formatting stays outside the critical
+    reportUnknownLevel();
+    // A level that severityNamed does not know is written rather than lost.
+    if (!isWritten(severityNamed(level).value_or(Severity::Error)))
+        return;
+    // The line is built before writeOut takes the lock, so formatting stays outside the critical
     // section.
-    const std::string line =
-        (gFormat == LogFormat::Json ? jsonLine(level, message, fields) : textLine(message, fields, !journal)) + "\n";
-    std::lock_guard<std::mutex> g(gWriteMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeOut(lineFor(level, message, fields));
 }
 
 void Logger::info(const std::string &message, const Fields &fields)
@@ -202,6 +290,9 @@
 
 void Logger::request(const RequestLine &line)
 {
+    // Requests are info lines; when those are held back, the text or fields need not be built.
+    if (!isWritten(Severity::Info))
+        return;
     // JSON gets structured fields under the message "request"; text folds the request into the
     // message and adds no further fields.
     if (gFormat == LogFormat::Json)
